The Save as tests of the protocol screen would miss most mistakes in what gets stored. The stored-values test runs in viability mode only and compares just the dilution factor, and its protocol gives three parameters the same value, so a mix-up between them could not show.

Please make the tests pin every parameter of a copy saved from an edited protocol, in both counting modes, and show that the original protocol's file keeps its values. They should also pin the values of an unedited copy in total mode, and that leaving the page with Back stores nothing.

The stored-values test writes a viability protocol named Mine with the values 7, 24, 5, 5, 5, 2, steps the dilution factor from 2 to 3, saves the result as Copy and reads that file back. Its only check on the content is that `copy.dilution_factor` is "3". Five of the six parameters could be stored wrongly without a failure. Comparing all six would still not be enough, because cell detection, live cell sensitivity and noise reduction are all 5 in this protocol.

That matters because Save as passes its values through a text record with one named field per parameter, and each counting mode has its own record type. The typical mistake in such code is to put one column's label into another column's field. If live cell sensitivity and noise reduction changed places, the present input would hand over 5 and 5 either way. The total record is filled separately, so a correct viability copy says nothing about it.

I therefore give Mine the values 7, 24, 6, 8, 4, 2 in viability mode, with no two alike. The test then steps the minimum size to 8, the live cell sensitivity to 9 and the dilution factor to 3, so the copy has to show 8, 24, 6, 9, 4, 3. With the same swap the copy would show 8, 24, 6, 4, 9, 3, and the comparison fails. Stepping three columns also makes a copy that takes any of those values from the file instead of the labels stand out, which the dilution step alone does for a single column.

To read the copy I select its row and compare `shown()`, which returns the value labels in parameter order. The screen fills those labels from the protocol's file when a row is chosen, so this goes through what was stored. Comparing the remaining fields of `copy` would also work, but it needs a separate list of fields for each record type, while `shown()` already follows the counting mode. I keep the direct read of the dilution factor, because it checks the file without depending on the screen's display.

Selecting Mine afterwards has to bring back 7, 24, 6, 8, 4, 2. This guards against Save as writing the stepped values into the protocol they came from as well as into the new one. The existing check that DEFAULT is current after the save stays ahead of these selections, since choosing a row would otherwise destroy what it looks at.

The total mode gets its own test rather than a loop around the viability one. The columns differ: noise reduction is column 4 and dilution is column 5 there, so a shared body would need a table of columns and expected values for only two cases. Starting from 7, 24, 6, 4, 2, three steps give 8, 24, 6, 5, 3. I assert those labels before saving, so that a stepper fault is reported as such and not as a storage fault. The test also requires `Copy.ini` to exist, because a reader might fall back to default values for a missing file.

The unedited case fits into the test that saves P001 as New while Mine is the loaded protocol. After the save the screen shows Mine's 8, 25, 6, 4, 3, and so far only the presence of `New.ini` and the row count speak for the copy. Selecting New should show 7, 24, 5, 5, 1, which are P001's values. If Save as stored the loaded protocol instead of the shown one, this comparison would give Mine's values and fail.

The page can also be left without saving: its Back button closes it and writes no file. The dimming test already leaves it that way, so I check there that the folder still holds only `DEFAULT.ini` and `PBMC.ini` and that the list has only those two rows. No application code has to change for any of this. Replacing an existing name belongs to the page's own question to the user, so I save under unused names and no message box comes up.

@@ -563,17 +563,24 @@
     // of P001 or New.
     EXPECT_EQ(current(), "Mine");
     EXPECT_EQ(shown(), (QStringList{"8", "25", "6", "4", "3"}));
+    // New holds the values of P001, the row shown when it was saved, not those of Mine.
+    select("New");
+    EXPECT_EQ(shown(), (QStringList{"7", "24", "5", "5", "1"}));
 }
 
 // Save as hands over the values shown, edited or not.
 TEST_F(ProtocolScreen, SaveAsStoresTheShownValues)
 {
     theApp.m_CountingMode = 1;
-    writeProtocol(1, "Mine", {7, 24, 5, 5, 5, 2});
+    // No two values are alike, so parameters that change places show.
+    writeProtocol(1, "Mine", {7, 24, 6, 8, 4, 2});
     open();
     select("Mine");
     button("BUTTON_EDIT")->click();
-    // Steps the dilution from 2 to 3.
+    // Steps the min size from 7 to 8, the live-cell sensitivity from 8 to 9 and the dilution from
+    // 2 to 3.
+    stepper(1, true)->click();
+    stepper(4, true)->click();
     stepper(6, true)->click();
     WhenModal<ProtocolSaveDlg> saveAs([&](ProtocolSaveDlg* page) {
         page->findChild<QLineEdit*>("EDIT_PROTOCOL_NAME2")->setText("Copy");
@@ -588,6 +595,36 @@
     EXPECT_EQ(copy.dilution_factor, "3");
     // After the save, DEFAULT is current, not Mine or Copy.
     EXPECT_EQ(current(), "DEFAULT");
+    // The copy's row shows all its stored values; the file of Mine keeps its own.
+    select("Copy");
+    EXPECT_EQ(shown(), (QStringList{"8", "24", "6", "9", "4", "3"}));
+    select("Mine");
+    EXPECT_EQ(shown(), (QStringList{"7", "24", "6", "8", "4", "2"}));
+}
+
+// The total frame hands over a record of its own, without a live-cell column.
+TEST_F(ProtocolScreen, SaveAsStoresTheShownValuesOfTheTotalFrame)
+{
+    writeProtocol(0, "Mine", {7, 24, 6, 4, 2});
+    open();
+    select("Mine");
+    button("BUTTON_EDIT")->click();
+    // Steps the min size, the noise reduction and the dilution up by one each.
+    stepper(1, true)->click();
+    stepper(4, true)->click();
+    stepper(5, true)->click();
+    ASSERT_EQ(shown(), (QStringList{"8", "24", "6", "5", "3"}));
+    WhenModal<ProtocolSaveDlg> saveAs([&](ProtocolSaveDlg* page) {
+        page->findChild<QLineEdit*>("EDIT_PROTOCOL_NAME2")->setText("Copy");
+        page->on_BUTTON_KEY_ENTER_clicked();
+    });
+    button("BUTTON_SAVE_AS")->click();
+    ASSERT_TRUE(saveAs.done());
+    EXPECT_TRUE(files(0).contains("Copy.ini"));
+    select("Copy");
+    EXPECT_EQ(shown(), (QStringList{"8", "24", "6", "5", "3"}));
+    select("Mine");
+    EXPECT_EQ(shown(), (QStringList{"7", "24", "6", "4", "2"}));
 }
 
 TEST_F(ProtocolScreen, DimmingFollowsTheSaveAsPageAndHomeReturnsToTheHomeScreen)
@@ -617,6 +654,9 @@
     ASSERT_TRUE(saveAs.done());
     EXPECT_FALSE(screenDimmed);
     EXPECT_TRUE(pageDimmed);
+    // The page was left with Back, which stores and lists nothing.
+    EXPECT_EQ(files(0), (QStringList{"DEFAULT.ini", "PBMC.ini"}));
+    EXPECT_EQ(dlg->getProtocollist(), (QStringList{"DEFAULT", "PBMC"}));
 
     dlg->show();
     // Home sets the app's current dialog to the home screen and hides this one.
